The address race spells out how it gives up connection attempts in three places: when one attempt reaches its time limit, when a socket wins, and when the caller cancels. Each copy has to cancel the attempt and also fail its result, so a later correction can easily miss one. The race state also keeps the last error in a field, although only the function that receives the error uses it. Please give the rule for abandoning attempts one home and drop the needless state. Callers must get the same sockets, errors and cancellation behaviour as today.

An attempt in the race is given up with two calls that belong together: `cancel` on the task, then `setError(cancelledConnectionError())` on its result. The second call matters because a dialer's `cancel` may leave the result open, and then whoever awaits the attempt would wait for ever. That pair stands in the time limit callback, in the loop over the losers after a win, and in the loop inside the cancel lambda. Only the loser loop explains why the error is needed.

The two loops share more than the pair. Both paths stop the timer, and both take the list out of `st->attempts` with `std::exchange` before iterating, so that nothing else can change the list under the loop. The only real difference is that the winning path skips the task whose result is `task.result`, while the cancelling path has no winner to skip. This is one operation with one parameter, written twice.

I therefore want two small functions. `abandonAttempt` holds the pair and the reason for the error. `stopRace` stops the timer, empties the list and abandons each listed attempt except the one whose result is passed as `winner`. The time limit callback needs only the first, because one slow address must not disturb the others. The win and the cancellation need the second.

I keep the explicit check for the winner. `ConnectionTask` promises that cancelling after the result is known does nothing, so skipping the winner may look redundant. But dialers can be injected, and calling `cancel` on the winning task would be a new call that they never receive today. Passing `nullptr` from the cancelling path excludes no attempt, since every listed task has a result that was awaited.

The order of steps needs care. The race has to count as over before any loser is abandoned, otherwise a failure could start another address. The winning path sets the value first, and the cancelling path sets `cancelled` first, so each caller of `stopRace` keeps that duty and the comment on the function states it. I considered dropping `cancelled` and setting the race's error before abandoning the attempts. That would change the order in which the awaiters of the attempts and of the race are woken, so I leave the flag alone.

One internal order does change: on a win, the timer now stops just after `setValue` instead of just before it. This is safe, because `AsyncState` resumes its awaiters on a later turn of the event loop, so neither an awaiter nor the timer can run between the two calls. The cancelling path still goes through its flag, the timer, the attempts and finally the race's own error, in that order.

The cancellation body also moves out of the lambda into a named `cancelRace`, next to the other two functions. In the lambda it is pushed far to the right by the surrounding `return ConnectionTask{...}`, which makes a rule about ordering hard to read. The lambda then only captures `st` and calls the function, so the state lives exactly as long as before. The early return when the race is over stays, and so does the final `setError` on `st->result`.

The `lastError` field is a smaller case of the same clutter. `countFailure` stores its argument there and reads it back in the same call, when `failed` reaches `ordered.size()`. Nothing needs the value between calls, because the failure that completes the count is by definition the last one. The function can hand `error` straight to the result. With two addresses that fail with errors E1 and then E2, the present lines overwrite the field and finish with E2; the new lines discard E1 and also finish with E2.

Take three addresses with attempts A and B in flight, where B delivers its socket. Today the timer stops, the result gets B's socket, and the loop cancels A and fails it with the cancellation error while skipping B. With `stopRace(st, task.result)` the result is the same socket, A gets the same two calls, and B gets none. If the caller cancels while A and B are both running, both versions cancel and fail A and then B, and the race itself ends with the cancellation error. A second cancel returns early in both versions.

No signature changes, so code that calls `connectStaggered` is unaffected. The existing connector tests should pass as they are. If I want to pin this down further, the useful tests inject a dialer whose `cancel` does nothing and check that a win and a cancellation still end the open attempts. They should also check that the winner's own `cancel` is not called when its socket arrives, and that a race in which all addresses fail reports the final error.

@@ -25,7 +25,6 @@
     int failed = 0;
     bool cancelled = false;
     std::unique_ptr<ClockTimer> timer;
-    std::exception_ptr lastError;
     // Ended attempts stay listed too, so the winner and cancel may call cancel on a task that has
     // already failed.
     QList<ConnectionTask> attempts;
@@ -35,20 +34,49 @@
 };
 using StaggeredPtr = std::shared_ptr<Staggered>;
 
+// Gives up one attempt. The error ends it even when the dialer's cancel leaves it open.
+void abandonAttempt(const ConnectionTask& attempt) {
+    attempt.cancel();
+    attempt.result->setError(cancelledConnectionError());
+}
+
+// Stops the timer and gives up every listed attempt except the one whose result is winner. The race
+// must already be over, so that the failures start no new attempts. The list is emptied first, so
+// the loop runs on a list that nobody else changes.
+void stopRace(const StaggeredPtr& st, const AsyncStatePtr<SocketPtr>& winner) {
+    st->timer->stop();
+    const auto attempts = std::exchange(st->attempts, {});
+    for (const auto& attempt : attempts) {
+        if (attempt.result != winner) {
+            abandonAttempt(attempt);
+        }
+    }
+}
+
+void cancelRace(const StaggeredPtr& st) {
+    if (st->over()) {
+        return;
+    }
+    // Set before the attempts are ended, so that their failures do not start the next address.
+    st->cancelled = true;
+    // Late sockets are dropped with the attempts.
+    stopRace(st, nullptr);
+    st->result->setError(cancelledConnectionError());
+}
+
 void startNextAttempt(const StaggeredPtr& st);
 
 // Moves the race on after a failure. With three addresses, two started and one failed, nothing
 // happens, as the timer is still running; a second failure makes failed equal started and the
 // third address is tried at once; the third failure ends the race with the last error.
 void countFailure(const StaggeredPtr& st, std::exception_ptr error) {
-    st->lastError = std::move(error);
     ++st->failed;
     if (st->over()) {
         return;
     }
     if (st->failed == st->ordered.size()) {
         st->timer->stop();
-        st->result->setError(st->lastError);
+        st->result->setError(std::move(error));
     } else if (st->failed == st->started) {
         // Nothing in flight: no reason to wait for the timer.
         startNextAttempt(st);
@@ -76,8 +104,7 @@
     // result.
     auto limit = appClock().after(kAttemptTimeout, [task, timedOut] {
         *timedOut = true;
-        task.cancel();
-        task.result->setError(cancelledConnectionError());
+        abandonAttempt(task);
     });
     SocketPtr socket;
     std::exception_ptr error;
@@ -101,18 +128,9 @@
         socket->abort();
         co_return;
     }
-    st->timer->stop();
-    // Set before the losers are cancelled: their failures then find the race over and start no new
-    // attempts. The list is emptied first, so the loop runs on a list that nobody else changes.
+    // Set before the losers are cancelled: their failures then find the race over.
     st->result->setValue(socket);
-    const auto others = std::exchange(st->attempts, {});
-    for (const auto& other : others) {
-        if (other.result != task.result) {
-            other.cancel();
-            // Ends the attempt even when the dialer's cancel leaves it open.
-            other.result->setError(cancelledConnectionError());
-        }
-    }
+    stopRace(st, task.result);
 }
 
 // Called for the first address, by the timer, and when nothing is left in flight. Stopping the
@@ -262,22 +280,7 @@
         }
     });
     startNextAttempt(st);
-    return ConnectionTask{st->result, [st] {
-                              if (st->over()) {
-                                  return;
-                              }
-                              // Set before the attempts are ended, so that their failures do not
-                              // start the next address.
-                              st->cancelled = true;
-                              st->timer->stop();
-                              // Late sockets are dropped with the attempts.
-                              const auto attempts = std::exchange(st->attempts, {});
-                              for (const auto& attempt : attempts) {
-                                  attempt.cancel();
-                                  attempt.result->setError(cancelledConnectionError());
-                              }
-                              st->result->setError(cancelledConnectionError());
-                          }};
+    return ConnectionTask{st->result, [st] { cancelRace(st); }};
 }
 
 ConnectionTask connectStaggeredSecure(const QList<QHostAddress>& addresses, quint16 port, const QString& serverName,
